When an offline battle is started with heroes named by position, any hero that differs from the set-up's choice appears in skin 0, colour 0. The player's saved skin for that hero is ignored, and so is the skin already drawn for a computer player. A named hero should appear as its player would wear it: the account's stored choice in the player's own seat and throughout an adventure team, and the seat's own skin entry elsewhere. Skin 0, colour 0 stays the result for a malformed entry. In the player's seats, the roster's skin entry should match what is worn.

The roster loop in Start takes the entry the lobby's offline set-up made for a position and, when the options name a different hero there, overwrites HeroName and sets SkinCode and ColorCode to 0. The zeros are a safe choice, because the old codes belong to another hero and may mean nothing for the new one. They also discard information the program already has about how that hero should look in that seat.

Two sources exist. PlayerPrefsManager::GetHeroSkin returns the account's stored "skin_colour" text for a hero, with "0_0" for a hero never chosen. Each PlayerHeroInfo also carries hero_skin, one such text per hero, drawn from the shared generator when the entry is constructed. The tutorial branch of Start already passes isTry as false to EnterTutorial, which means the stored choice is worn there. So naming a hero for a tutorial respects the player's skin, while naming the same hero for an ordinary match does not.

Which source applies depends on whose seat it is. Position 0 is the local player, so it takes the stored choice. An adventure team belongs to one player as a whole, so all of its seats do the same. Any other seat uses its own hero_skin entry. I decide this by position and mode rather than by isCpu, because the computers option can hand position 0 to the computer, and that entry is still the player's. The steering flag says who plays the hero, not who owns the look.

Suppose the set-up gives position 0 SwordMaster, the options name Spear, and the account has "2_1" stored for Spear. Today the seat plays Spear with SkinCode 0 and ColorCode 0. With the change it plays Spear with SkinCode 2 and ColorCode 1. If position 1 is a computer player who is also switched to Spear, and its own entry for Spear reads "0_3", today it gets 0 and 0. Afterwards it gets skin 0 and colour 3.

The stored text comes from preferences, so I don't want to parse it unchecked. BattlePlayersInfo::BoundedSkin already reduces such a text to two small decimal numbers and answers "0_0" for anything else. After that call, std::stoi on the whole text stops at the underscore and gives the skin, and std::stoi on the part after it gives the colour. Neither call can throw on a bounded text. A malformed or empty entry ends at 0 and 0, which is what every replaced hero gets now.

For the player's own seats I also write the stored text into the entry's hero_skin slot before reading it. Otherwise SkinCode and the per-hero list could disagree about the same hero, and code that later reads the list would probably show a different skin. For the other seats the list is the source, so nothing in it needs to change. An entry that already plays the named hero is left alone, as today, because the set-up has dressed it already.

One alternative is to draw a fresh look for computer players. That would consume numbers from the shared generator after the set-up has seeded it, which could shift whatever is drawn later and weaken the promise that a seed repeats a run. Reading hero_skin costs no draw. The player's look does depend on the local preferences, but skins are probably presentation only and should not touch the battle checksum; that is worth confirming with a headless comparison.

The loop tests the position against given.size() and casts the index four times, and the tutorial branch has its own check for an empty list. I put that lookup in one small helper, NamedAt, which returns an empty optional where no hero is named, and give the list type a name so that it isn't spelled out in full again. In the tutorial branch the order of preference stays the same: the named hero, then the stored SelectHero number if it is within range, then SwordMaster.

A test should store a skin for one hero, start a match naming that hero at position 0, and check SkinCode, ColorCode and the matching hero_skin slot. A second case should name a different hero for a computer seat and compare its codes with that seat's own entry. Further cases worth pinning down are a malformed stored text giving 0 and 0, a named hero equal to the set-up's keeping its codes, and an adventure team where a seat other than 0 takes the stored choice. Two players on the same hero may still look alike if their entries happen to agree, so no test should demand distinct looks.

@@ -22,13 +22,40 @@
 };
 
 // The heroes the options name, by position (an empty entry: the set-up's own choice).
-std::vector<std::optional<UnitName>> GivenHeroes(const Options& o, const headless::MatchHeroes& match) {
-    std::vector<std::optional<UnitName>> out(match.heroes.size());
+using NamedHeroes = std::vector<std::optional<UnitName>>;
+
+NamedHeroes GivenHeroes(const Options& o, const headless::MatchHeroes& match) {
+    NamedHeroes out(match.heroes.size());
     for (std::size_t p = 0; p < out.size(); ++p) {
         const bool given = match.lineUps.empty() ? p < o.heroes.size() : !match.lineUps[p].empty();
         if (given) out[p] = match.heroes[p];
     }
     return out;
+}
+
+// The hero the options name at position `pos`; empty where they name none.
+std::optional<UnitName> NamedAt(const NamedHeroes& given, int pos) {
+    const auto p = static_cast<std::size_t>(pos);
+    return p < given.size() ? given[p] : std::nullopt;
+}
+
+// Whether the seat is the player's own: position 0, and every seat of an adventure team.
+bool IsOwnSeat(GameMode mode, int pos) {
+    return pos == 0 || mode == GameMode::Adventure;
+}
+
+// Gives a roster entry the named hero in the look that belongs to it: the account's stored choice in
+// the player's own seats, the entry's own skin for that hero in the others. An entry that plays the
+// hero already keeps the look of the set-up.
+void PutHero(PlayerHeroInfo& phi, UnitName hero, bool own) {
+    if (phi.HeroName == hero) return;
+    std::string& entry = phi.hero_skin[static_cast<std::size_t>(hero)];
+    if (own) entry = PlayerPrefsManager::GetHeroSkin(hero);
+    // "skin_colour", two small numbers; "0_0" for a malformed entry.
+    const std::string look = BattlePlayersInfo::BoundedSkin(entry);
+    phi.HeroName = hero;
+    phi.SkinCode = std::stoi(look);
+    phi.ColorCode = std::stoi(look.substr(look.find('_') + 1));
 }
 
 } // namespace
@@ -37,7 +64,7 @@
     if (auto error = headless::LoadBundles(streamingAssets, bundles)) return error;
     auto match = headless::HeroesOfMode(o.mode, o.heroes, o.seed);
     if (const auto* why = std::get_if<std::string>(&match)) return *why;
-    const std::vector<std::optional<UnitName>> given = GivenHeroes(o, std::get<headless::MatchHeroes>(match));
+    const NamedHeroes given = GivenHeroes(o, std::get<headless::MatchHeroes>(match));
 
     PlayerInfo& me = *PlayerInfo::Instance();
     if (me.UID <= 0) me.UID = localUid;
@@ -46,26 +73,21 @@
     if (me.rank <= 0) me.rank = 1000;
     if (isTutorialMode(o.mode)) {
         const int stored = PlayerPrefsManager::GetInt(PlayerPrefsType::SelectHero, 0);
-        const UnitName hero = !given.empty() && given[0] ? *given[0]
-                              : stored >= 0 && stored < unitNameCount ? static_cast<UnitName>(stored)
+        const UnitName chosen = stored >= 0 && stored < unitNameCount ? static_cast<UnitName>(stored)
                                                                       : UnitName::SwordMaster;
+        const UnitName hero = NamedAt(given, 0).value_or(chosen);
         Layer_GameMode::EnterTutorial(o.mode, hero, false, 0, 0);
         return std::nullopt;
     }
     Layer_GameMode::EnterGameOffline(o.mode, o.seed);
 
-    // The options on top of the set-up: the room key, the named heroes, who the computer steers.
+    // The options on top of the set-up: the room key, the named heroes in their looks, who the computer steers.
     BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
     bpi.roomKey = o.seed;
     for (int p = 0; p < bpi.PlayersCount; ++p) {
         PlayerHeroInfo* phi = bpi.GetPHIbyPos(p);
         if (!phi) continue;
-        if (static_cast<std::size_t>(p) < given.size() && given[static_cast<std::size_t>(p)] &&
-            phi->HeroName != *given[static_cast<std::size_t>(p)]) {
-            phi->HeroName = *given[static_cast<std::size_t>(p)];
-            phi->SkinCode = 0;
-            phi->ColorCode = 0;
-        }
+        if (const auto hero = NamedAt(given, p)) PutHero(*phi, *hero, IsOwnSeat(o.mode, p));
         if (o.computers) {
             bool steered = false;
             for (int c : *o.computers) steered = steered || c == p;
